The `guidance` object says with `merge_camera` whether the merge camera still applies, but not how much of its configured allowance remains, so a script cannot tell the last change from the first. Report the remaining amount as `merge_camera_left`, 0 whenever `merge_camera` is false.

Today `merge_camera` is a single boolean built from two conditions: `CurrentMapID` is 0, and `MergeCameraChangedAmount` is strictly below `MergeCameraMaxChangedAmount`. The comparison has both numbers at hand, but it keeps only the answer and drops the distance between them. With a maximum of 3, a saved amount of 0 and a saved amount of 2 both give `true`, although the first player has 3 left and the second has 1. A script that wants to stop just before the hint runs out would have to know the configured maximum and the saved amount itself.

I compute the remainder once in a small helper and derive the boolean from it, as `mergeCameraLeft > 0`. The alternative is to leave the existing expression alone and add a second one beside it, but then the map check and the limit would stand in two places and could drift apart. I also prefer the remainder to reporting the raw amount and the maximum, because a reader would then have to repeat the map rule. `merge_camera` stays a boolean under its present name, so a script that reads it gets the same answer as before.

On any map other than 0 the helper returns 0, which matches the `false` given there now. A saved amount at or above the maximum also gives 0, never a negative number; the saved amount can exceed the maximum if the configured value is lowered later. `GameConstants` holds 0 as the maximum before a configuration is loaded, so a fresh record then reports `false` and 0. I do the subtraction in 64 bits, because a damaged save could hold a large negative amount that overflows 32 bits, while the present comparison has no such risk.

A test should pin down the boundary on map 0 with a maximum of 3: an amount of 2 gives `true` and 1, an amount of 3 gives `false` and 0, and an amount of 5 still gives 0. It should also check that map 1 with an amount of 0 gives `false` and 0. Any check that compares the whole `guidance` object exactly would notice the additional key, so that still has to be checked.

@@ -21,6 +21,16 @@
 namespace App {
 
 namespace {
+
+// How much of the merge camera's allowance is left: the configured maximum less the amount changed
+// so far. Nothing is left once the maximum is reached, nor on any map other than map 0.
+int64_t MergeCameraLeft(const Helpers::User::UserProgress& progress) {
+    if (progress.CurrentMapID != 0) return 0;
+    // In 64 bits, so that a damaged save's amount cannot overflow the subtraction.
+    const int64_t left = int64_t{Game::Config::GameConstants::values.MergeCameraMaxChangedAmount} -
+                         progress.MergeCameraChangedAmount;
+    return left > 0 ? left : 0;
+}
 
 // Looks at the first active button of the type only. No active button, or one without an arrow,
 // reads as not shown.
@@ -53,11 +63,11 @@
     StateJson guidance = StateJson::object();
     guidance["airplane_arrow"] = ArrowShown<Game::UI::Button_AirPlane>(engine);
     guidance["merge_arrow"] = ArrowShown<Game::UI::Button_Merge>(engine);
-    // Two conditions from the record: the player is on map 0, and the amount changed so far is
-    // strictly below the configured maximum. Reaching the maximum turns it false.
-    guidance["merge_camera"] =
-        progress.CurrentMapID == 0 &&
-        progress.MergeCameraChangedAmount < Game::Config::GameConstants::values.MergeCameraMaxChangedAmount;
+    // True while the player is on map 0 and the amount changed so far is strictly below the
+    // configured maximum. Reaching the maximum turns it false and leaves 0.
+    const int64_t mergeCameraLeft = MergeCameraLeft(progress);
+    guidance["merge_camera"] = mergeCameraLeft > 0;
+    guidance["merge_camera_left"] = mergeCameraLeft;
     // The record's flag is inverted here and in the four popup entries below: a flag that is set
     // in the save reads as false in the report.
     guidance["no_ad_alternative"] = !progress.IncrementalRewardedFirstLogin;
